The tutorials sheet that writePreviews saves has a fixed size, which fits exactly two 295 x 207 pictures. A third tutorial falls outside it and is lost without a word, and larger pictures overlap or are cut off, so the preview cannot be trusted when artwork changes. The sheet should fit whatever tutorials it is given, and the icon sheet should follow the same layout rules: gaps between neighbours, but no empty strip after the last icon. An empty list of tutorials or icons should produce no sheet, rather than a black picture or an error. Scales, gaps, backgrounds and file names stay.

writePreviews builds its two extra sheets in two different ways. The tutorials sheet is created as 2 * 295 * 2 + 10 by 207 * 2, which is 1190 x 414, before any tutorial has been looked at. The loop then draws every entry of tutorials at a fixed step of 600 pixels. The icon sheet, by contrast, measures its pictures first and steps by their real widths. So one function holds a layout that adapts and a layout that only holds for one particular input.

The weakness shows with a third tutorial. It is drawn at x = 1200 on a sheet 1190 pixels wide, so QPainter clips all of it and the save still succeeds. The present comment even says that a third picture would start outside the sheet, but nobody who runs the tool is told. Previews exist so that a person can look at the artwork, and a picture that silently goes missing defeats that.

Size matters as well as count. Two tutorials of 320 x 240 become 640 x 480 each when doubled. Under the present lines the second starts at 600 and covers the last 40 columns of the first, its own right edge runs past 1190, and both lose their bottom 66 rows. With measured positions the second starts at 650 and the sheet is 1290 x 480, so both are complete.

I could simply replace the constant 2 in the sheet width with tutorials.size(), but that keeps 295 and 207 baked in and leaves two loops doing the same job. The icon code already shows the right idea, so I prefer one composeSheet that serves both lists. What really differs between the sheets is the scale, the gap, the image format and the background, and those four values go into a small SheetStyle with one constant per sheet. The tutorials keep scale 2, gap 10, RGB32 and black; the icons keep scale 8, gap 16, ARGB32 and transparent.

composeSheet makes one pass over the pictures, recording a QRect for each enlarged picture and uniting them into bounds. The sheet takes its size from bounds, and a second loop draws each picture at the top left of its rectangle. Measuring and drawing therefore use the same rectangles, whereas the icon code today computes the step in two separate loops that have to agree. I still enlarge through the existing scaled helper, which uses Qt::FastTransformation, so pixels stay hard-edged. Wrapping into several rows would be possible, but a single row matches both present sheets and is enough here.

For two 295 x 207 tutorials nothing changes: the rectangles start at 0 and 600, each is 590 x 414, and bounds come to 1190 x 414. That is the input the present constants were written for, and main.cpp does pass two demo pictures, probably of that size. Three such tutorials give 1790 x 414, with the third at x = 1200, now inside the sheet.

The icon sheet does change slightly. Its width is the sum of every enlarged icon plus a gap for each, so there is a transparent strip of 16 pixels after the last one. Icons 32 and 16 pixels square give 416 x 256 today. Because bounds end where the last picture ends, the same icons give 400 x 256, with the second still at x = 272. I accept this difference, since the strip separates nothing and one rule for both sheets is easier to follow. The sheet is meant for the eye, so a narrower picture should do no harm, though a script that compares preview sizes would notice.

Empty lists need a decision, because bounds would then be empty and QImage would be null. Today an empty tutorials list gives a plain black 1190 x 414 file, while an empty icons list gives a 0 x 0 image that cannot be saved, so save throws "cannot write". Neither helps anybody. I skip the sheet when its list is empty, which also means that a file from an earlier run is left untouched. A real save failure still throws, and the order stays window, tutorials, icons. The comment at the top of the file has to mention the row layout and the skipped sheet, and std::max disappears from writePreviews, so I drop the algorithm include with it.

A test can call writePreviews with a path in a temporary directory and load the results. It should pin 1190 x 414 for two 295 x 207 tutorials and 1790 x 414 for three, with a pixel of the third picture's colour at x = 1200. For icons of 32 and 16 pixels it should expect 400 x 256, a transparent pixel in the gap at x = 260, and another below the smaller icon. A last case with both lists empty should find the window file alone and no exception.

@@ -1,7 +1,8 @@
 /*
  * Turns finished pictures into enlarged PNG files. writePreviews saves the assembled window at 3
  * times its size, then the tutorials at 2 times and the icons at 8 times, naming the last two
- * after the first. A failed save throws, so the sheets after it are not written.
+ * after the first. Tutorials and icons each get one row on a sheet sized from the pictures; an
+ * empty list gets no sheet. A failed save throws, so the sheets after it are not written.
  */
 #include "Preview.h"
 
@@ -10,7 +11,6 @@
 
 #include <QFileInfo>
 #include <QPainter>
-#include <algorithm>
 #include <stdexcept>
 
 namespace art {
@@ -21,6 +21,18 @@
 // the later picture covers the earlier.
 const QRect kPlaces[] = {kTopRect, kLeftRect, kBottomRect, kRightRect, kMenuRect};
 
+// How a sheet of pictures looks. The gap is in sheet pixels, so it is not enlarged; the background
+// shows in the gaps and below the shorter pictures.
+struct SheetStyle {
+  int scale;
+  int gap;
+  QImage::Format format;
+  QColor background;
+};
+
+const SheetStyle kTutorialSheet{2, 10, QImage::Format_RGB32, QColor(kBlack)};
+const SheetStyle kIconSheet{8, 16, QImage::Format_ARGB32, QColor(Qt::transparent)};
+
 QImage scaled(const QImage& image, int scale) {
   return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
@@ -29,6 +41,26 @@
 QString sibling(const QString& path, const QString& suffix) {
   const QFileInfo info(path);
   return info.path() + "/" + info.completeBaseName() + suffix + ".png";
+}
+
+// Lays the enlarged pictures in one row, tops level, on a sheet that just holds them. The gap
+// stands between neighbours only: two 295 x 207 pictures in kTutorialSheet give 1190 x 414.
+QImage composeSheet(const std::vector<QImage>& pictures, const SheetStyle& style) {
+  std::vector<QRect> places;
+  QRect bounds;
+  int x = 0;
+  for (const QImage& picture : pictures) {
+    places.emplace_back(QPoint(x, 0), picture.size() * style.scale);
+    bounds |= places.back();
+    x += picture.width() * style.scale + style.gap;
+  }
+  QImage sheet(bounds.size(), style.format);
+  sheet.fill(style.background);
+  QPainter p(&sheet);
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    p.drawImage(places[i].topLeft(), scaled(pictures[i], style.scale));
+  p.end();
+  return sheet;
 }
 
 void save(const QImage& image, const QString& path) {
@@ -58,29 +90,8 @@
 void writePreviews(const QString& path, const std::vector<QImage>& framePictures,
                    const std::vector<QImage>& tutorials, const std::vector<QImage>& icons) {
   save(composeWindow(framePictures, 3), path);
-  // Two 295 x 207 pictures doubled, with a 10 pixel gap: 1190 x 414. The second starts at x = 600;
-  // a third would start at 1200, outside the sheet.
-  QImage sheet(2 * 295 * 2 + 10, 207 * 2, QImage::Format_RGB32);
-  sheet.fill(kBlack);
-  QPainter p(&sheet);
-  for (std::size_t i = 0; i < tutorials.size(); ++i) p.drawImage(int(i) * (295 * 2 + 10), 0, scaled(tutorials[i], 2));
-  p.end();
-  save(sheet, sibling(path, "-tutorials"));
-  constexpr int kIconScale = 8, kGap = 16;
-  int width = 0, height = 0;
-  // Width is summed in enlarged pixels, height stays in icon pixels until the sheet is made: a 16
-  // pixel icon adds 16 * 8 + 16 = 144.
-  for (const QImage& icon : icons) width += icon.width() * kIconScale + kGap, height = std::max(height, icon.height());
-  QImage iconSheet(width, height * kIconScale, QImage::Format_ARGB32);
-  iconSheet.fill(Qt::transparent);
-  QPainter ip(&iconSheet);
-  int x = 0;
-  for (const QImage& icon : icons) {
-    ip.drawImage(x, 0, scaled(icon, kIconScale));
-    x += icon.width() * kIconScale + kGap;
-  }
-  ip.end();
-  save(iconSheet, sibling(path, "-icon"));
+  if (!tutorials.empty()) save(composeSheet(tutorials, kTutorialSheet), sibling(path, "-tutorials"));
+  if (!icons.empty()) save(composeSheet(icons, kIconSheet), sibling(path, "-icon"));
 }
 
 }  // namespace art
